Waiting for a queue state other than Stopped runs to its full timeout even when the forwarder has already stopped, although its block cannot leave that state. Such a wait should fail promptly, so a test whose forwarder quits early does not stall. Waiting for Stopped must still succeed.

wait_for_queue_state compares the state word with the wanted state and otherwise looks only at the deadline. It treats Stopped like Starting, as a value that may still change. The helper that waits for a forwarder to become Ready passes a timeout of 30000 ms, so a forwarder that closes its queue during startup costs that test the whole 30 seconds before the wait returns false.

Stopped is final for an open view. According to the queue's interface, the writer's close is what marks a block Stopped, and a block of the same name cannot be created while any handle to it is open. The view holds such a handle, so no new writer can bring this block back to Ready. Unavailable and Starting are different, because a live writer can still move on from them, so the wait has to continue there. I could shorten the callers' timeouts instead, but that would also fail forwarders that are merely slow to start.

The order of the checks matters. The wanted state has to be compared first, otherwise a wait for Stopped would fail on the very value it wants. Both checks also have to use one loaded value. With two loads, a wait for Stopped could read Ready in the first, then Stopped in the second, and wrongly return false.

Take a state word of 3, which is Stopped, a wanted state of Ready and a timeout of 30000. The present loop returns false only once the deadline has passed, while the new one returns false on its first pass. With the same word and Stopped wanted, both return true at once. With the word at Starting and Ready wanted, both keep polling until the word changes or the deadline passes. A test should pin down the first two cases: a prompt false for Ready on a stopped block, and true for Stopped on that same block.

@@ -27,6 +27,12 @@
     const auto value = *reinterpret_cast<const volatile std::uint32_t*>(view.base + offset);
     std::atomic_thread_fence(std::memory_order_acquire);
     return value;
+}
+
+bool is_final_state(std::uint32_t state) {
+    // The writer's close stores Stopped, and no later writer can revive the block: one of the same
+    // name is not created while a handle to it is open, and the view holds such a handle.
+    return state == static_cast<std::uint32_t>(FrameQueueState::Stopped);
 }
 
 }  // namespace
@@ -78,8 +84,15 @@
 bool wait_for_queue_state(const QueueView& view, FrameQueueState state, unsigned timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     for (;;) {
-        if (load_word(view, offsetof(FrameQueueHeader, state)) == static_cast<std::uint32_t>(state)) {
+        // Loaded once for both checks: with a second load, a wait for Stopped could see it only in
+        // the check that gives up.
+        const std::uint32_t current = load_word(view, offsetof(FrameQueueHeader, state));
+        if (current == static_cast<std::uint32_t>(state)) {
             return true;
+        }
+        // The wanted state can no longer come, so the rest of the timeout is not waited out.
+        if (is_final_state(current)) {
+            return false;
         }
         if (GetTickCount64() >= deadline) {
             return false;
